When a badge count fails partway, the badge keeps what an earlier count concluded. A gallery badge whose earlier count found new pictures still lets the gallery button mark them seen, although the latest count never finished and the child was told of nothing. The error that gets out also carries only the text of whatever threw it. A failed count should leave the badge hidden, with nothing to mark as seen. Failures in counting gallery pictures, or in handling a shop item's seen status, should say which profile or item was involved, and should still reach the engine's error report.

HideThenCount hides the badge, waits CountDelay and calls Count() with nothing around the call. If anything in the count throws, the exception leaves the coroutine, the routine ends, and the engine reports the failed step as an Error. That part is sound. What is missing is that the component itself never learns that its count failed, so its fields stay as the previous count left them.

The field that matters is canUpdate, which says that a gallery count found new pictures that the gallery button may mark seen. CountGallery reads getOldNumber first and then assigns ItemsTotal from GalleryPictureCount, which asks the device gallery through Java, where errors are passed on to the caller. If that call throws, getOldNumber is already fresh, ItemsTotal is still the old total, and canUpdate has not been decided again. HomeScene calls UpdateGalleryNotifications, so the stale flag has a real consumer.

Take a badge whose first count runs for profile "12" with 5 pictures seen and 9 in the gallery. It finds 4 new ones and canUpdate becomes true. The badge is then enabled again for profile "34", which has seen 4, and the gallery call throws. Under the present lines getOldNumber is 4, ItemsTotal is still 9 and canUpdate is still true. The button then probably stores 9 as the seen count for "34", so 5 pictures that were never announced to that child count as seen. With the failure handled, canUpdate is false after the throw and the button has nothing to store; the next successful count can announce the 5 pictures.

I put the clean-up in HideThenCount, around Count(), because every notification type passes through there and a failure at any point of the count gets the same treatment. The handler catches everything, clears canUpdate, calls display(false) and rethrows. The hide is usually redundant, since the routine starts with one, but the badge may have been shown during the delay or by a count that failed late. Clearing canUpdate before each count would also work, but it would touch the field on successful counts of types that have no use for it. I leave ItemsTotal alone, because a 0 there would claim an empty gallery.

Rethrowing is deliberate. Swallowing the error and reporting it from here would create a second reporting path beside the engine's, and treating a failed gallery call as 0 pictures would be worse: the branch for getOldNumber >= ItemsTotal handles removed pictures, and a false 0 would probably lower the stored seen count. A failed count must stay distinguishable from an empty gallery.

The second weakness is the text. An exception from the settings store or from Java probably does not know which item or profile was being counted. A small file-local template, NameFailure, runs a callable and, on a std::exception, throws a std::runtime_error whose text starts with the step and its subject and ends with the original text. If the gallery error says "no permission", today's exception text is just that; it becomes "Counting the gallery pictures for profile 34 failed: no permission". The message is assembled only on failure, so the per-item loops build no extra strings.

I wrap the call inside CountGallery and not GalleryPictureCount itself, because UIinitNotifs also uses that function and should keep getting the exception it gets today. For shop items, markUnviewed covers both reading and storing a status, and the effects loop has its own read, so both need the wrapper. One failing item still stops the whole count: skipping it would show a number that is too low with nothing to mark it as incomplete. The type of the wrapped exceptions does change to std::runtime_error, but they only leave through the routine, which hands them to the engine.

A test should run one gallery count that finds new pictures, make the gallery throw on the next enabling, and check that canUpdate is false, the badge is inactive and UpdateGalleryNotifications leaves the stored count unchanged. It should also check that the engine's Error contains both the profile id and the original text. A similar case with a settings store that throws for one shop item should find that item's id in the report. Counts that succeed should give the same numbers and stored statuses as before.

@@ -7,6 +7,8 @@
  */
 #include "app/home/UINotification.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bridge/backend/HavloraBackendConnector.h"
@@ -25,6 +27,21 @@
 
 using Havlora::NotifStatus;
 
+namespace {
+
+// Runs one step of a count and gives its result. An error leaves with the step and its subject
+// before its own text, so the engine's report tells which profile or item the count stopped at.
+template <class Step>
+auto NameFailure(const char* step, const std::string& subject, Step run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(step) + " " + subject + " failed: " + error.what());
+    }
+}
+
+} // namespace
+
 std::string UINotification::CurrentProfileID() {
     const auto* connector = ::HavloraBackendConnector::Instance();
     return connector != nullptr ? connector->CurrentProfileIDOrDefault() : Havlora::Profile::GetID(nullptr);
@@ -90,7 +107,15 @@
 engine::Routine UINotification::HideThenCount() {
     display(false);
     co_await engine::WaitForSeconds(CountDelay);
-    Count();
+    try {
+        Count();
+    } catch (...) {
+        // What an earlier count found no longer holds: the gallery button must not mark pictures
+        // seen that this count never announced. The engine reports the error.
+        canUpdate = false;
+        display(false);
+        throw;
+    }
 }
 
 void UINotification::OnDisable() {
@@ -120,7 +145,10 @@
 
 void UINotification::CountGallery() {
     getOldNumber = playerPrefs().GetPictureNotificationCount(profileID);
-    ItemsTotal = GalleryPictureCount(GetEngine());
+    // A gallery that fails is not an empty one: the error ends the count before the seen count is
+    // compared with anything.
+    ItemsTotal = NameFailure("Counting the gallery pictures for profile", profileID,
+                             [&] { return GalleryPictureCount(GetEngine()); });
     if (getOldNumber >= ItemsTotal) {
         // Pictures were removed: the seen count comes down with them, so the next new ones are
         // announced instead of hiding behind the old total.
@@ -147,11 +175,13 @@
         // Tells whether the item is still unviewed and stores it as new if so. A viewed item is
         // left alone, so it never becomes new again.
         const auto markUnviewed = [&](const Havlora::ARItem& item) {
-            if (prefs.GetShopItemNotificationStatus(item.ID(), profileID) != NotifStatus::ItemViewed) {
-                prefs.SetShopItemNotificationStatus(item.ID(), profileID, NotifStatus::NewItem);
-                return true;
-            }
-            return false;
+            return NameFailure("Updating the status of shop item", item.ID(), [&] {
+                if (prefs.GetShopItemNotificationStatus(item.ID(), profileID) != NotifStatus::ItemViewed) {
+                    prefs.SetShopItemNotificationStatus(item.ID(), profileID, NotifStatus::NewItem);
+                    return true;
+                }
+                return false;
+            });
         };
         // Every owned item gets its key.
         for (const auto& mask : bank->GetAllMyMasks()) {
@@ -171,7 +201,10 @@
         }
         for (const auto& effect : bank->GetAllFXShop()) {
             // Effects are only read: an unviewed one counts, but no status is written for it here.
-            if (prefs.GetShopItemNotificationStatus(effect->ID(), profileID) != NotifStatus::ItemViewed) {
+            const NotifStatus status = NameFailure("Reading the status of shop item", effect->ID(), [&] {
+                return prefs.GetShopItemNotificationStatus(effect->ID(), profileID);
+            });
+            if (status != NotifStatus::ItemViewed) {
                 ++count;
             }
         }
